When a check on a shipped preset fails, the output says too little to start from. A result that depends on the thread count is reported without any pixel or amount, and the load and pass checks look at the one-thread run but not the eight-thread one. The look checks that loop over several pictures or swatches do not say which one failed.

Hold both runs to the same load and pass checks. Make the failures name the run, the failed passes, the first differing sample and the picture or swatch, and test those descriptions themselves.

The preset test makes two runs of one picture, `single` with one thread and `eight` with eight, and then looks at them unequally. `single.loaded` and `single.log` are checked for a successful load, for "Missing Effect", for at least one ",Err:" and for a zero code after each of them. From `eight` only `result` is used, in the last comparison. A preset that fails to load or has a failing pass only in the eight-thread run is therefore noticed through its pixels at best, under the message that the result depends on the thread count.

That message is the second weakness. `EXPECT_TRUE(eight.result == single.result)` compares two vectors of 120 x 80 x 3 = 28800 samples and yields only a bool. One sample off by one step and a picture that is wrong from top to bottom give the same text. These two cases point to quite different causes: rounding at the seam between two threads' rows on one side, a broken effect on the other. A maintainer has to add print statements before the search can start.

The look checks have a similar gap. The `Warmer` branch runs over `scene()` and `duskBlue()`, and the `NoNewClipping` branch over `scene()` and `litFur()`, with the same expectations for both pictures in each loop. The line number is then equal for either picture, and the trace holds only the look's name. The six swatches of `Negative` have the same problem: a hue distance below 150 is reported without the colour it belongs to.

I start with the two runs. The four load and pass checks move into `expectCleanRun`, which takes the run and a label, and the test calls it once for `single` and once for `eight`. The label goes into a `SCOPED_TRACE`, so a failure says whether it was "1 thread" or "8 threads". I prefer this to copying the block for `eight`, because two copies could drift apart. The checks on the eight-thread run should hold today: the preset and catalogue are the same, and a failed pass would very probably already break the equality of the results.

The loop over ",Err:" becomes `failedPasses`, which collects the log lines that do not report success. The success condition stays literally the same: the seven characters from the match must be ",Err:0\n". Its result is expected to be empty, so gtest prints the failing lines by themselves, followed by the whole log as context. Today a log with three failing passes produces three failures, each with the entire log attached and none saying which line is meant.

Take the log "first,Err:0\nsecond,Err:-1\nthird,Err:0\n" as an example. The present loop fails once, at the second match, and prints all three lines without marking one. With `failedPasses` the compared value is "second,Err:-1\n", so the pass is named directly. The existing check for at least one ",Err:" stays as well, because a log without any pass would otherwise give an empty and therefore satisfied list.

One edge case is a line that ends right after its code, such as "second,Err:0" at the end of a log without a newline. The present comparison rejects it, since only six characters are left to compare with seven. I keep that strictness: loosening it would weaken the check, and a log that breaks off there deserves a look. The start of the line needs care too, because the first line has no newline before it; then the line begins at position 0.

For the thread comparison I add `differenceReport`. It counts the differing samples, keeps the largest distance and remembers the first differing index, then turns that index into a channel, a column and a row. The count and the largest distance tell a rounding difference from a broken picture, while the position shows whether the difference sits near a row where threads might meet. Listing every differing sample would be more complete, but it could fill the terminal with thousands of lines.

For a picture two pixels wide, suppose that all samples are 1000 in the one-thread result, while sample 11 is 1300 and sample 13 is 400 in the other. The present line says only "the result depends on the thread count". The new text goes on with "2 of 18 samples differ, by at most 600; first in blue at column 1, row 1: 1000 against 1300" when the picture has three rows. Index 11 is pixel 3 and channel 2, hence column 1 of row 1 in blue.

The two results may also have different sizes. The `ASSERT_EQ` covers only `single.result`, and `run` probably leaves the result empty when there is no display buffer. The report therefore handles unequal sizes first and gives both counts, and the loop behind it can index both vectors safely. The comparison itself remains the same `EXPECT_TRUE`; the report is streamed into it, so it is computed only after a failure and costs a passing run nothing.

I considered comparing with a tolerance or element by element with gtest matchers. A tolerance would loosen the promise of identical results, which I do not want. An element-wise matcher would report an index into a flat vector, and the reader would have to divide by three and by the width by hand. A small function in the test's own terms is clearer.

For the looks, `SPicture` gets a `name` as its last member with an empty default. It remains an aggregate, so the swatches and the dark grey patch that are built from a vector and two sizes still compile unchanged. The functions that build the fixed pictures fill in the name, and the two loops put it into a `SCOPED_TRACE`. `wall` gets a name as well for consistency, although its loop is already traced by the deviation. The swatches are traced by their three channel values, which gtest probably prints with more digits than the source has; that is still enough to find the row.

The helpers decide what a maintainer reads at the worst moment, and in a passing suite the text of `differenceReport` is never produced at all. An error in the column or row arithmetic would then send someone to the wrong pixel. I therefore pin both functions with made-up inputs: equal vectors, two differing samples, unequal sizes, a log of successes, a log with one failure in the middle and a log that breaks off. The width of two and height of three make a mix-up of width and height visible in the test, because index 11 lies in column 1 and would then land in column 0.

No expectation on the presets' pictures changes. The thresholds for the visible change, the red-blue gain, the hue distance and the clipping stay at their values. The pictures are built with the same sizes, colours and deviations as before, so the only new demand on the shipped presets is that the eight-thread run loads and passes as cleanly as the one-thread run.

@@ -58,6 +58,58 @@
     std::vector<uint16_t> result;
     std::string log;  // the engine's pass lines, ",Err:<code>" each
 };
+
+// The lines of a log whose pass did not report success; empty when all did.
+std::string failedPasses(const std::string& log)
+{
+    std::string failed;
+    for (size_t at = log.find(",Err:"); at != std::string::npos; at = log.find(",Err:", at + 1)) {
+        if (log.compare(at, 7, ",Err:0\n") == 0)
+            continue;
+        const size_t lineBreak = log.rfind('\n', at);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        failed += log.substr(begin, log.find('\n', at) - begin) + "\n";
+    }
+    return failed;
+}
+
+// How two results of one picture differ: the number of samples, the largest
+// distance and the place of the first one; empty when they are equal.
+std::string differenceReport(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " samples against " + std::to_string(actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(int(expected[i]) - int(actual[i]));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (distance > largest)
+            largest = distance;
+    }
+    if (differing == 0)
+        return {};
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " samples differ, by at most " +
+           std::to_string(largest) + "; first in " + channels[first % 3] + " at column " +
+           std::to_string(pixel % size_t(width)) + ", row " + std::to_string(pixel / size_t(width)) + ": " +
+           std::to_string(expected[first]) + " against " + std::to_string(actual[first]);
+}
+
+// The preset loaded with all its effects, and its passes ran without a failure.
+void expectCleanRun(const SPresetRun& run, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(run.loaded) << run.log;
+    EXPECT_EQ(run.log.find("Missing Effect"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(",Err:"), std::string::npos) << "no pass ran:\n" << run.log;
+    EXPECT_EQ(failedPasses(run.log), "") << run.log;
+}
 
 class SystemPreset : public modeltest::ModelTest, public testing::WithParamInterface<std::string>
 {
@@ -101,15 +153,35 @@
     const SPresetRun single = run(picture, 1);
     const SPresetRun eight = run(picture, 8);
 
-    EXPECT_TRUE(single.loaded) << single.log;
-    EXPECT_EQ(single.log.find("Missing Effect"), std::string::npos) << single.log;
-    EXPECT_NE(single.log.find(",Err:"), std::string::npos) << "no pass ran:\n" << single.log;
-    for (size_t at = single.log.find(",Err:"); at != std::string::npos; at = single.log.find(",Err:", at + 1))
-        EXPECT_EQ(single.log.compare(at, 7, ",Err:0\n"), 0) << single.log;
+    expectCleanRun(single, "1 thread");
+    expectCleanRun(eight, "8 threads");
 
     ASSERT_EQ(single.result.size(), picture.size());
     EXPECT_GT(visiblyChanged(picture, single.result), 0.1) << "the picture stays as it was";
-    EXPECT_TRUE(eight.result == single.result) << "the result depends on the thread count";
+    EXPECT_TRUE(eight.result == single.result)
+        << "the result depends on the thread count: " << differenceReport(single.result, eight.result, kWidth);
+}
+
+// The texts that the checks above fail with, on made-up results and logs.
+TEST(PresetReport, NamesTheFirstDifferingSample)
+{
+    const std::vector<uint16_t> expected(2 * 3 * 3, 1000);  // 2 pixels wide, 3 high
+    std::vector<uint16_t> actual = expected;
+    EXPECT_EQ(differenceReport(expected, actual, 2), "");
+    actual[11] = 1300;
+    actual[13] = 400;
+    EXPECT_EQ(differenceReport(expected, actual, 2),
+              "2 of 18 samples differ, by at most 600; first in blue at column 1, row 1: 1000 against 1300");
+    actual.pop_back();
+    EXPECT_EQ(differenceReport(expected, actual, 2), "18 samples against 17");
+}
+
+TEST(PresetReport, NamesTheFailedPasses)
+{
+    EXPECT_EQ(failedPasses("first,Err:0\nsecond,Err:0\n"), "");
+    EXPECT_EQ(failedPasses("first,Err:0\nsecond,Err:-1\nthird,Err:0\n"), "second,Err:-1\n");
+    // A line that breaks off after its code does not count as a success.
+    EXPECT_EQ(failedPasses("first,Err:0\nsecond,Err:0"), "second,Err:0\n");
 }
 
 std::string presetTestName(const testing::TestParamInfo<std::string>& info)
@@ -134,6 +206,7 @@
     std::vector<uint16_t> rgb;
     int width;
     int height;
+    const char* name = "";  // for the trace of a failed check
 };
 
 class SystemLook : public modeltest::ModelTest
@@ -177,14 +250,20 @@
                       : picture.rgb;
     }
 
-    static SPicture scene() { return {photoscene::PhotoScene(120, 80), 120, 80}; }
-    static SPicture duskBlue() { return {looks::NoisyFlatPatch(32, 32, 0.2f, 0.24f, 0.32f, 0.01f), 32, 32}; }
+    static SPicture scene() { return {photoscene::PhotoScene(120, 80), 120, 80, "scene"}; }
+    static SPicture duskBlue()
+    {
+        return {looks::NoisyFlatPatch(32, 32, 0.2f, 0.24f, 0.32f, 0.01f), 32, 32, "dusk blue"};
+    }
     static SPicture wall(float deviation)
     {
-        return {looks::NoisyFlatPatch(64, 64, 0.45f, 0.42f, 0.38f, deviation), 64, 64};
+        return {looks::NoisyFlatPatch(64, 64, 0.45f, 0.42f, 0.38f, deviation), 64, 64, "wall"};
     }
     // A cat's fur in the sun: light, warm and textured, close to white but not at it.
-    static SPicture litFur() { return {looks::NoisyFlatPatch(48, 48, 0.86f, 0.66f, 0.46f, 0.03f), 48, 48}; }
+    static SPicture litFur()
+    {
+        return {looks::NoisyFlatPatch(48, 48, 0.86f, 0.66f, 0.46f, 0.03f), 48, 48, "lit fur"};
+    }
 };
 
 TEST_F(SystemLook, LooksKeepWhatTheirNamesPromise)
@@ -204,6 +283,7 @@
         case EPromise::Warmer:
             // Red gains on blue on the scene and on a dusk-blue picture alike.
             for (const SPicture& picture : {scene(), duskBlue()}) {
+                SCOPED_TRACE(picture.name);
                 const looks::Means before = looks::ChannelMeans(picture.rgb);
                 const looks::Means after = looks::ChannelMeans(apply(path, picture));
                 EXPECT_GT(after.r - after.b, before.r - before.b + 0.01 * 65535.0);
@@ -225,6 +305,7 @@
             const float swatches[][3] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.7f, 0.2f}, {0.2f, 0.3f, 0.8f},
                                          {0.8f, 0.7f, 0.2f}, {0.2f, 0.7f, 0.7f}, {0.7f, 0.2f, 0.7f}};
             for (const auto& colour : swatches) {
+                SCOPED_TRACE(testing::Message() << "swatch " << colour[0] << ", " << colour[1] << ", " << colour[2]);
                 const SPicture swatch{looks::NoisyFlatPatch(16, 16, colour[0], colour[1], colour[2], 0.0f), 16, 16};
                 const looks::Means after = looks::ChannelMeans(apply(path, swatch));
                 EXPECT_GT(looks::HueDistance(looks::Hue(colour[0], colour[1], colour[2]),
@@ -251,6 +332,7 @@
             break;
         case EPromise::NoNewClipping:
             for (const SPicture& picture : {scene(), litFur()}) {
+                SCOPED_TRACE(picture.name);
                 const std::vector<uint16_t> after = apply(path, picture);
                 EXPECT_EQ(looks::NewlyClipped(picture.rgb, after), 0u);
                 // Still a look: the colours move.
